On the desktop side of the tile library, System Settings and Calculator always point at the GNOME desktop entries in /usr/share/applications, and Downloads always points at the folder named "Downloads" in the home folder. On a system with another desktop, with entries installed elsewhere, or with a renamed or moved downloads folder, those tiles lead to something that is not there. These three presets should open what the machine really has: an installed settings program or calculator, and the session's own downloads folder. Where nothing suitable is found, they should keep today's targets, and no preset should disappear.

Three of the branches in desktopAction assume one particular machine. The system-settings branch returns launchApp with /usr/share/applications/org.gnome.Settings.desktop, the calculator branch does the same with org.gnome.Calculator.desktop, and the downloads id shares a branch with new-email and lock-screen that hands back preset.action untouched. None of them checks that its target exists, so a user whose machine differs gets a tile that looks fine in the library and probably does nothing useful when clicked.

The Downloads case is the subtler one. The action it reuses comes from the first table, and is probably made by inHome, which appends a fixed text to QDir::homePath(). The comment on inHome says outright that nothing there checks the path. That is fine for the original platform, where the folder keeps its name on disk, but a Linux session may name the folder in the user's language or place it on another disk, and it records that choice in the user directories configuration. The comment above the shared branch calls a folder "already the desktop's own", which holds for a mail address and a system action but not for this path.

Two examples show the difference. On a Plasma machine without GNOME's settings, where systemsettings.desktop lies in /usr/share/applications, the present branch returns /usr/share/applications/org.gnome.Settings.desktop, which does not exist. With the change the action's path becomes /usr/share/applications/systemsettings.desktop. For a user with home /home/me whose session sets the downloads folder to $HOME/Téléchargements, the present result is /home/me/Downloads, and the new result is /home/me/Téléchargements, provided that this folder exists.

For the two programs I give a small helper, installedApp, an ordered list of desktop entry names that do the same job, and it returns the first one that is installed. The GNOME name stays at the front of both lists, so a machine that has it gets it as before. The order only settles which program is meant when several are present; I do not try to guess the running desktop from environment variables, because an installed entry is what makes the tile work, whichever session is active.

For each name the helper first looks in /usr/share/applications and only then asks QStandardPaths::locate with ApplicationsLocation. The direct check comes first on purpose. locate starts with the user's own folder, so a personal override of the GNOME entry would otherwise change the path on a machine where today's path is already right. The second lookup still matters, because entries may live in /usr/local/share/applications, in the user's data folder, or in another folder listed in XDG_DATA_DIRS, and the fixed prefix misses all of those.

Rank in the list outweighs location: a GNOME entry found through locate is chosen before a later name that lies in /usr/share/applications. That keeps the rule easy to state, since the first name that is installed anywhere is chosen. Reversing the loops would make the choice depend on where a package happens to be installed.

When none of the names is found, I could return std::nullopt, which desktopAction already uses to leave a preset out. I decide against that. The library sheet shows one row per preset and a test compares its row count with presets().size(); other tests probably expect the known ids too, and a catalogue whose contents vary from machine to machine would be harder to pin down. So the helper falls back to the first name under /usr/share/applications, which is exactly the path returned today. The list must hold at least one name for that, and both calls satisfy this.

For the folder, QStandardPaths::writableLocation with DownloadLocation already reads the session's configuration and defaults to the Downloads folder in the home folder, so I need no parsing of my own. Its answer can still be unusable. The configured folder may have been deleted, or lie on a disk that is not mounted, and then the isDir check sends us back to the action passed in. That preserves today's result instead of swapping one missing path for another.

There is one more special value. A session switches off a user directory by pointing it at the home folder itself. Taking that literally would turn the Downloads tile into a second File Manager tile, so downloadsFolder treats the home folder as no answer and keeps the usual action. Comparing QDir objects rather than strings makes the check indifferent to a trailing slash.

I keep all of this inside the desktop derivation. Changing inHome would also affect the table for the original platform, whose paths are meant to be fixed, and that helper serves any path below the home folder, not just this one. Its comment gains a pointer to the desktop handling, so that nobody takes the fixed path for the final answer. The remark in desktopAction that everything is decided by id alone also needs care: the id still decides whether a preset stays, but what is installed now picks the target of some that stay.

The lookups run when the desktop table is built, which happens on the first call of presets for either side, and the result is static. A calculator installed or a folder moved while the program runs is therefore not noticed until the next start. I accept this, because presets returns references to those lists and rebuilding them would pull the elements from under a caller's loop. The comment beside the static now says so.

A test should set HOME, XDG_CONFIG_HOME and the XDG data variables to temporary folders before the first request, and since the tables are built once, each arrangement needs its own process. Useful cases are a configured downloads folder that exists, one that is missing, and one equal to the home folder, where the last two must give the usual path. For programs, an entry placed only in the temporary data folder should be found, as long as no name of equal or higher rank is installed in /usr/share/applications. The number and order of the desktop presets should be the same in every arrangement.

@@ -8,6 +8,9 @@
 #include "editor/TileLibrary.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <initializer_list>
 
 namespace TileLibrary {
 namespace {
@@ -53,7 +56,8 @@
 
 // The text is appended directly, so `rest` must begin with a slash: "/home/me" and "/Downloads"
 // give "/home/me/Downloads". The home folder is read when the table is built, and nothing here
-// checks that the path exists.
+// checks that the path exists. For Downloads the desktop form looks again, because a Linux session
+// may give that folder another name or place; see downloadsFolder.
 TileAction inHome(const char* rest)
 {
     return TileAction::openFile(QDir::homePath() + QString::fromUtf8(rest));
@@ -141,11 +145,46 @@
     };
 }
 
+// Launches the first program of `entries` that is installed. They are file names of desktop
+// entries that do the same job, the preferred one first, and there must be at least one.
+TileAction installedApp(std::initializer_list<const char*> entries)
+{
+    const QString systemFolder = QStringLiteral("/usr/share/applications/");
+    for (const char* entry : entries) {
+        const QString fileName = QString::fromLatin1(entry);
+        // Asked before the general lookup, which would put a user's override of the same entry
+        // ahead of the system's.
+        const QString usual = systemFolder + fileName;
+        if (QFileInfo::exists(usual))
+            return TileAction::launchApp(usual);
+        // The user's own folder and the other data folders of the session.
+        const QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, fileName);
+        if (!found.isEmpty())
+            return TileAction::launchApp(found);
+    }
+    // None is installed: the preset stays in the library and names the preferred program.
+    return TileAction::launchApp(systemFolder + QString::fromLatin1(*entries.begin()));
+}
+
+// Opens the folder the session names for downloads, which may be translated or lie on another
+// disk. Gives back `usual` when that folder is of no use.
+TileAction downloadsFolder(const TileAction& usual)
+{
+    const QString configured = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (configured.isEmpty() || !QFileInfo(configured).isDir())
+        return usual;
+    // A session switches a user folder off by pointing it at the home folder itself.
+    if (QDir(configured) == QDir::home())
+        return usual;
+    return TileAction::openFile(configured);
+}
+
 // The desktop's own way to do each job that has one here; the others are left out.
 std::optional<TileAction> desktopAction(const TilePreset& preset)
 {
-    // Decided by id alone, so renaming an id in the table above without changing it here silently
-    // removes that preset from the desktop form.
+    // Whether a preset stays is decided by id alone, so renaming an id in the table above without
+    // changing it here silently removes that preset from the desktop form. What the machine has
+    // only picks the target of some that stay.
     const QString& id = preset.id;
     if (id == QLatin1String("finder"))
         return shell("xdg-open \"$HOME\"");
@@ -161,11 +200,16 @@
     if (id == QLatin1String("copy-shrug"))
         return TileAction::snippet(QString::fromUtf8("¯\\_(ツ)_/¯"));
     if (id == QLatin1String("system-settings"))
-        return TileAction::launchApp(QStringLiteral("/usr/share/applications/org.gnome.Settings.desktop"));
+        return installedApp({"org.gnome.Settings.desktop", "gnome-control-center.desktop", "systemsettings.desktop",
+                             "kdesystemsettings.desktop", "cinnamon-settings.desktop",
+                             "xfce-settings-manager.desktop", "matecc.desktop"});
     if (id == QLatin1String("calculator"))
-        return TileAction::launchApp(QStringLiteral("/usr/share/applications/org.gnome.Calculator.desktop"));
-    // Already the desktop's own: a folder, a mail address, a system action.
-    if (id == QLatin1String("downloads") || id == QLatin1String("new-email") || id == QLatin1String("lock-screen"))
+        return installedApp({"org.gnome.Calculator.desktop", "org.kde.kcalc.desktop", "mate-calc.desktop",
+                             "galculator.desktop"});
+    if (id == QLatin1String("downloads"))
+        return downloadsFolder(preset.action);
+    // Already the desktop's own: a mail address, a system action.
+    if (id == QLatin1String("new-email") || id == QLatin1String("lock-screen"))
         return preset.action;
     // Leaves the preset out of the desktop table. A new preset therefore appears there only after
     // it gets a branch above; of the 26 in the tool table, 10 have one.
@@ -228,7 +272,8 @@
 {
     static const QList<TilePreset> tool = toolTable();
     // Must follow `tool`, from which it is built. Both are made on the first call, whichever side
-    // is asked for.
+    // is asked for. The installed programs and the downloads folder are looked up then too, so a
+    // later change to them is noticed only after the next start.
     static const QList<TilePreset> desktop = desktopTable(tool);
     return side == Side::tool ? tool : desktop;
 }
